The textroll tests compile their elements only for 16-bit projects, because the page context they build leaves the colour format at its default of 0. Projects with 24-bit colour store the font and background colours differently, and a textroll compiled for them could come out wrong without a test failing. Extend the tests to cover the 24-bit format, both in the element bytes and in the parameter block copy. Also pin down more 16-bit colours, the font colour included, and check that a change of colour alters no other element byte. Existing checks should stay as they are.

The context helper gives each textroll test one font and an optional encoding, and that is all it lets a test choose. It never sets colourFormat, so the field keeps the default that CompileContext declares, which is 0, the RGB565 format. The header says that any other value means RGB888. A textroll compiled for a 24-bit project is therefore a supported case that these tests do not reach.

The gap matters because colours are a part of the element whose bytes depend on the project and not only on the line. In the golden test the default line's background 0x0000FF appears as 1f0000: the RGB565 value 0x001F, low byte first, then a zero. If the compiler ignored the context's format and always wrote RGB565, that comparison would still pass, and a 24-bit panel would get a wrong colour.

The golden line is also weak for colour in another way. Its font colour is black, which gives 000000 in either format. A mistake in how the font colour is converted, or a swap between its red and blue bytes, would not show there. The tests need font colours with distinct, non-zero bytes.

The expected values come from the rule that the shared putColour function documents: format 0 writes the RGB565 low byte, high byte and 0, and other formats write blue, green and red. The textroll compiler most likely passes the context's colourFormat straight to it, since the context carries the field for that purpose. Under that rule the default background 0x0000FF becomes ff0000 with format 1. A font colour of 0x123456 becomes 563412, and a background of 0xABCDEF becomes efcdab.

For the helper I prefer one more defaulted parameter, colourFormat = 0, next to encoding. Calls that pass only the area, or the area and an encoding, compile the same context as today. Setting the field by hand in each test would also work, but the helper already takes encoding this way, and a reader then sees both choices in one call. The comment above it has to mention the new default as well.

In the golden test I add a second full comparison for the default line with format 1. It repeats the 33 bytes with ff0000 where the first has 1f0000. Writing the element out in full is deliberate, because it shows that the format changes the background's three bytes and leaves the positions, font fields, interval and trailing space alone. Both compilations use the same area, so the existing check for an empty error log, which comes after them, then covers both.

For further colours a data-driven test suits better than more golden strings. Each row gives a format, the two colours and the three bytes expected for each. Red on green in format 0 gives 00f800 and e00700, from 0xF800 and 0x07E0. The same pair in format 1 gives 0000ff and 00ff00. White on black checks both ends of the 16-bit range. One row uses format 2, because the rule separates 0 from everything else, and a comparison with exactly 1 would otherwise go unnoticed.

I considered adding rows to a test that compares only a few bytes at a given position, but such a comparison says nothing about the neighbouring bytes. So the new test compiles the default line in the row's format and puts the expected bytes at 23 and 27. It then compares the whole element of the recoloured line with the result. Those positions follow from the golden bytes: the font colour comes after the alignment and scroll bytes, and the background after the interval byte. A colour written one byte too far, or into the interval, then fails the comparison. The default line serves only as the source of the bytes that do not depend on colour, and the golden comparisons fix those independently.

The parameter block needs its own check, because the module can read the colours from there too. Today the test places the block at byte 0x200 and compares 28 bytes from 0x201 with the element after its 5-byte head. I do the same with format 1 in a fresh area, and also compare the background's bytes directly. The background starts at payload byte 22, so it lies at 0x201 + 22 and should read ff0000. Without that direct comparison, a block and an element that were both wrong in the same way would still match.

I leave out 16-bit colours whose low bits do not survive the conversion. Whether 0x070307 is cut or rounded is a matter for putColour, and the documented rule does not settle it. Every format 0 row therefore uses channels of 00 or FF, where both methods agree. The rows in the other formats can use any value, because each channel keeps its full byte.

@@ -21,10 +21,12 @@
     "*Hex:74657874726F6C6C5F30,Disable,0xFFFF,textroll_0,0,1;");
 
 // One font at index 0, 16x24, in the given encoding (3 unless a test asks otherwise). A record
-// whose fontID is 1 or more finds no font.
-CompileContext context(ParameterArea *area, int encoding = 3)
+// whose fontID is 1 or more finds no font. The colours are those of a 16-bit project (format 0)
+// unless a test asks for another format.
+CompileContext context(ParameterArea *area, int encoding = 3, int colourFormat = 0)
 {
     CompileContext c = kindtests::pageContext(area);
+    c.colourFormat = colourFormat;
     c.fontCount = 1;
     c.fonts[0] = BuildFont{16, 24, encoding};
     return c;
@@ -54,6 +56,8 @@
     void elementGoldenBytes();
     void elementOptions_data();
     void elementOptions();
+    void elementColours_data();
+    void elementColours();
     void initialText_data();
     void initialText();
     void parameterBlock();
@@ -126,6 +130,12 @@
     QCOMPARE(compile(defaultLine, c), QByteArray::fromHex("0900ffff1c" "1000" "0a00" "1400" "d100" "3100" "2000"
                                                           "00" "10" "18" "03" "00" "01" "000000" "32" "1f0000"
                                                           "4000" "01"));
+    // In a 24-bit project only the background's bytes differ: blue, green, red. The font is black
+    // in both formats.
+    CompileContext c24 = context(&area, 3, 1);
+    QCOMPARE(compile(defaultLine, c24), QByteArray::fromHex("0900ffff1c" "1000" "0a00" "1400" "d100" "3100" "2000"
+                                                            "00" "10" "18" "03" "00" "01" "000000" "32" "ff0000"
+                                                            "4000" "01"));
     // The default line compiles without any error logged.
     QVERIFY(area.errorLog.isEmpty());
     // The initial text in UTF-16 units, high byte first, from byte 2 * writeAddr.
@@ -169,6 +179,47 @@
     ParameterArea area;
     CompileContext c = context(&area);
     QCOMPARE(compile(line, c).mid(byte, expected.size()), expected);
+}
+
+void TestTextroll::elementColours_data()
+{
+    QTest::addColumn<int>("colourFormat");
+    QTest::addColumn<int>("fontColor");
+    QTest::addColumn<int>("backgroundColor");
+    QTest::addColumn<QByteArray>("fontBytes");
+    QTest::addColumn<QByteArray>("backgroundBytes");
+    // Format 0 writes the RGB565 value, low byte first, and a zero.
+    QTest::newRow("565 red on green") << 0 << 0xFF0000 << 0x00FF00 << QByteArray::fromHex("00f800")
+                                      << QByteArray::fromHex("e00700");
+    QTest::newRow("565 white on black") << 0 << 0xFFFFFF << 0x000000 << QByteArray::fromHex("ffff00")
+                                        << QByteArray::fromHex("000000");
+    // Every other format writes blue, green, red.
+    QTest::newRow("888 red on green") << 1 << 0xFF0000 << 0x00FF00 << QByteArray::fromHex("0000ff")
+                                      << QByteArray::fromHex("00ff00");
+    QTest::newRow("888 mixed") << 1 << 0x123456 << 0xABCDEF << QByteArray::fromHex("563412")
+                               << QByteArray::fromHex("efcdab");
+    QTest::newRow("format 2 as 888") << 2 << 0x123456 << 0xABCDEF << QByteArray::fromHex("563412")
+                                     << QByteArray::fromHex("efcdab");
+}
+
+void TestTextroll::elementColours()
+{
+    QFETCH(int, colourFormat);
+    QFETCH(int, fontColor);
+    QFETCH(int, backgroundColor);
+    QFETCH(QByteArray, fontBytes);
+    QFETCH(QByteArray, backgroundBytes);
+    ParameterArea area;
+    CompileContext c = context(&area, 3, colourFormat);
+    // The default element with the two colours put in at bytes 23 and 27: no other byte may change.
+    QByteArray expected = compile(defaultLine, c);
+    expected.replace(23, 3, fontBytes);
+    expected.replace(27, 3, backgroundBytes);
+    const QString line = lineWith([&](TextrollRecord &r) {
+        r.fontColor = quint32(fontColor);
+        r.backgroundColor = quint32(backgroundColor);
+    });
+    QCOMPARE(compile(line, c), expected);
 }
 
 void TestTextroll::initialText_data()
@@ -242,6 +293,13 @@
     QCOMPARE(area.bytes.mid(0x201, 28), element.mid(5, 28));
     QCOMPARE(area.bytes.at(0x200 + 29), '\0');
 
+    // In a 24-bit project the block holds the 24-bit colours too; the background is payload byte 22.
+    area = ParameterArea(0x10000);
+    CompileContext c24 = context(&area, 3, 1);
+    const QByteArray element24 = compile(lineWith([](TextrollRecord &r) { r.parameterAddr = 0x0100; }), c24);
+    QCOMPARE(area.bytes.mid(0x201, 28), element24.mid(5, 28));
+    QCOMPARE(area.bytes.mid(0x201 + 22, 3), QByteArray::fromHex("ff0000"));
+
     area = ParameterArea(0x10000);
     compile(lineWith([](TextrollRecord &r) { r.parameterAddr = 0x7FF2; }), c);  // 0xFFE4 + 28 = 0x10000
     QCOMPARE(area.errorLog, QStringLiteral("textroll_0: Textroll parameterAddr + datas are more than Max value\n"));
